Desktop notifications come from unattended runs, when the user is probably away. Today each one leaves its lifetime to the notification service. On a service that does not retain notifications, it can disappear before anybody reads it, and the result of the run goes unnoticed.

A notification should be asked to stay until dismissed when the service reports its capabilities and "persistence" is not among them. Where the service reports persistence, or does not say what it can do, the lifetime stays the service's choice as now. The whole attempt must still fit the existing time limit, even if the service ignores the question.

NotifyCall builds the Notify message, and its last argument, expire_timeout, is always -1. In the desktop notification specification, -1 means that the service decides how long the notification is displayed, while 0 means that it never expires. The present code therefore has no opinion on the matter, whatever service is at the other end.

That is a poor fit for where the text comes from. SendDesktopNotification is called in shell/unattended_report.cpp, so the notification reports a run that nobody is watching. If the service shows a popup for a few seconds and keeps no history, the popup is probably gone when the user returns. Notify still counts this as success, because the service answered the call with a ReplyMessage.

The specification already offers a way to tell the two kinds of service apart. GetCapabilities returns a list of strings, and "persistence" in it means that the service retains notifications until the user acknowledges or removes them. With such a service -1 is the right value, because nothing is lost when the popup closes. If the service answers and "persistence" is missing, 0 is the right request.

The simplest alternative is to send 0 every time. I reject it because a service with persistence would then be asked to keep a popup on the screen although it already retains the message, which is intrusive and gains nothing. A fixed number of milliseconds is no better, since no number matches the length of an absence. Asking the service costs one more round trip on a connection that is already open, and the answer settles the question.

The extra call must not endanger the notification itself. CallTimeoutMs gives the time left until the deadline minus kReplyMargin, which is 200 ms, with a floor of 1 ms. If GetCapabilities were allowed that whole span, a service that ignores the method but handles Notify would use up the time, and Notify would be left with about 1 ms. A notification that is delivered today would then fail. So the question may use only a quarter of the remaining call time, again with a floor of 1 ms, because integer division could otherwise produce 0.

With the default limit of 2000 ms, and ignoring the time spent connecting, CallTimeoutMs starts at 1800. GetCapabilities may then wait up to 450 ms. If it gets no answer, Notify computes its own limit afresh from the same deadline and still has roughly 1350 ms. I prefer a share to a fixed wait because timeoutMs is a parameter: with a limit of 500 ms the call time is 300 ms, the question gets 75 ms, and about 225 ms remain. A fixed wait of 300 ms would consume everything there.

The shared deadline also preserves the purpose of kReplyMargin, which is that a call to a service that never answers returns before the caller stops waiting. Against an entirely mute service the two waits add up to about the 1800 ms that the single call uses now, and the result is still false. Only when the call time is already exhausted does the floor apply twice, and the additional millisecond disappears in the 200 ms margin. The order matters, though: the expire timeout has to be determined before CallTimeoutMs is evaluated for Notify, so I compute it in a statement of its own.

A failed question needs a definite meaning. If GetCapabilities times out, returns an error or returns something other than a string list, the QDBusReply is not valid, and I fall back to -1. An absent answer says nothing about persistence, so the present behaviour is the safest default. An empty list is different: it is a valid answer from a service that declares no optional capabilities, and it leads to 0. The failure of this call never decides the return value, because only the reply to Notify does that.

Two inputs show the difference. Suppose the service answers with "body" and "actions". Today Notify carries -1 and the service applies its own display time; afterwards it carries 0, which asks the service to leave the notification until it is dismissed. If the service answers with "body" and "persistence", Notify carries -1 both before and after. In both cases the summary, the icon and the hints are the same as today.

In the code, both methods live at the same service name, object path and interface, so I move the createMethodCall arguments into a small helper that takes the method name, instead of writing the three strings twice. NotifyCall gets the expire timeout as a parameter, and the bare -1 becomes a named constant next to one for 0, since neither number explains itself. The comment on CallTimeoutMs speaks of one call, so it has to allow for two. The declaration of SendDesktopNotification does not change, and its callers need no adjustment.

A test should run a fake notification service on a private bus and record the expire_timeout that it receives. It should pin down 0 for a list without "persistence" and for an empty list, and -1 for a list that contains it. An error reply to GetCapabilities should give -1 and still return true when Notify is answered. The most valuable case is a service that leaves GetCapabilities unanswered but replies to Notify at once: the result must be true within the limit, which guards the quarter share. A service that answers neither method should still yield false before the caller's limit expires. Whether a particular desktop honours 0 is its own decision, so a test should check the request and not the popup.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -26,6 +27,16 @@
 // comes back, and its thread is joined, before the caller stops waiting.
 constexpr std::chrono::milliseconds kReplyMargin{200};
 
+// Asking the service for its capabilities may use one part in this many of
+// the time left for calls: a service that ignores the question still leaves
+// most of the time to the notification itself.
+constexpr int kCapabilitiesShare = 4;
+
+// Values of Notify's expire_timeout, as the notification specification
+// defines them: the service decides, or the notification never expires.
+constexpr int kExpireByService = -1;
+constexpr int kExpireNever = 0;
+
 // Set once a notification has been left to its thread.
 std::atomic<bool> notificationHangs{false};
 
@@ -41,22 +52,46 @@
   return QStringLiteral("unix:path=") + socket;
 }
 
-QDBusMessage NotifyCall(const QString& text) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
+// A call, still without arguments, to a method of the notification service.
+QDBusMessage NotificationsCall(const QString& method) {
+  return QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.Notifications"),
       QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+      QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// expireTimeout is kExpireByService or kExpireNever.
+QDBusMessage NotifyCall(const QString& text, int expireTimeout) {
+  QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
   const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("nimbrell")}};
   call << ProductName() << 0u << QStringLiteral("nimbrell") << text << QString() << QStringList()
-       << hints << -1;
+       << hints << expireTimeout;
   return call;
 }
 
-// Milliseconds the call may wait for its answer.
+// Milliseconds a call made now may wait for its answer.
 int CallTimeoutMs(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now() - kReplyMargin);
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+// Milliseconds the question for the service's capabilities may wait.
+int CapabilitiesTimeoutMs(Clock::time_point deadline) {
+  return std::max(CallTimeoutMs(deadline) / kCapabilitiesShare, 1);
+}
+
+// The expire_timeout that suits the service. The user may be away when the
+// notification comes: a service that does not keep notifications ("persistence")
+// is asked to show this one until it is dismissed. One that keeps them, or
+// does not say what it can do, decides for itself.
+int ExpireTimeout(const QDBusConnection& bus, Clock::time_point deadline) {
+  const QDBusReply<QStringList> capabilities =
+      bus.call(NotificationsCall(QStringLiteral("GetCapabilities")), QDBus::Block,
+               CapabilitiesTimeoutMs(deadline));
+  if (!capabilities.isValid()) return kExpireByService;
+  const bool keeps = capabilities.value().contains(QStringLiteral("persistence"));
+  return keeps ? kExpireByService : kExpireNever;
 }
 
 // Connects to the bus and sends the notification. Connecting has no limit
@@ -68,8 +103,11 @@
   {
     QDBusConnection bus = QDBusConnection::connectToBus(address, name);
     if (bus.isConnected()) {
-      shown = bus.call(NotifyCall(text), QDBus::Block, CallTimeoutMs(deadline)).type() ==
-              QDBusMessage::ReplyMessage;
+      // Asked first: the notification's call then gets the time that is left.
+      const int expireTimeout = ExpireTimeout(bus, deadline);
+      const QDBusMessage reply =
+          bus.call(NotifyCall(text, expireTimeout), QDBus::Block, CallTimeoutMs(deadline));
+      shown = reply.type() == QDBusMessage::ReplyMessage;
     }
   }
   QDBusConnection::disconnectFromBus(name);
